On the document manager screen, marking all documents, clearing all marks or inverting the selection moves the grid away from the row the user was on, usually to the last row. The same happens when an operation collects the ticked notes of a list. In a long list the user loses their place and may act on a different document than intended.

The current row should be the same before and after these actions. Where the list is reread before marking, the same document should be current again if it is still listed, otherwise the first row.

The fault comes from how the selection routines go through the rows. `marca`, `inverte` and `listaMarcados` each take a list of keys and call `Locate` for every key in turn. `Locate` moves the dataset's cursor, and the grid shows that cursor as its current row. None of the three routines notes the row it started from, so the cursor stays on whichever row the loop located last.

Take a list with the notes 101 to 105, unsorted, with the user on 102. Under the present lines, `inverte` locates 101, 102, 103, 104 and 105 and then returns, so 105 is current. With a limit the result is different but no better: for 120 rows and a limit of 50, `marca` stops after index 49 and leaves the user on the fiftieth row.

`listaMarcados` is the less obvious case, because it changes nothing in the list. It still calls `Locate` for every key, since the test on `SEL` needs each row to be current. Collecting the ticked notes therefore moves the user to the last row, even when the only ticked note is the first one. A routine that only reads the marks has no reason to move the cursor.

Marking has a second cause. `marcarOrdemCompra` and `marcarRomaneio` close and reopen their query before they mark, and a freshly opened dataset stands on its first row. Keeping the position inside `marca` alone would therefore always bring the user back to the first row. The row has to be identified before `Close` and found again after `Open`.

I treat these as two separate needs. Within an open dataset, a bookmark identifies the row exactly, and it does so even if a key value occurs twice. Across a reopen, a bookmark only identifies a position in fetch order. If a new note arrives ahead of 102, the old bookmark points at another document. For the reopen I therefore remember the value of the key that the marking already uses, `NUMERO_DOCUMENTO` or `ID_NOTA_FISCAL`, and locate it again.

For the first need I want a small object, `VoltaLinha`, that takes the bookmark when it is created and goes back to it in its destructor. Restoring at the end of each loop would also work on the normal path, but an exception halfway would skip it. The destructor covers both ways out, and each of the three routines needs only one declaration. With the notes 101 to 105 and the user on 102, `inverte` still visits all five rows, and then 102 is current again.

For the second need, a function called `reabreNaLinha` does the close, the open and the search by key. It runs before `marca`, so the row it finds is the one whose bookmark `marca` then keeps. That order also suits `marcarRomaneio`: its controls are disabled only after the reopen, and the position is already settled by then. A guard around the whole method would be destroyed after the controls are enabled again if it were created before the `Close`, so the grid would show one more jump.

One failure path needs care. A `Post` that is refused leaves its row in edit with the new value, and any move of the cursor first tries to post that row again. If the destructor moved the cursor at that point, it would repeat a write that has just failed while the first exception is still on its way out. `VoltaLinha` therefore does nothing unless the dataset is in `Browse`. The refused row stays current, as it does today, and the caller still receives the original exception.

The remaining edge cases are simpler. An inactive or empty dataset has no row to remember, so the object takes no bookmark and its destructor returns at once. If the bookmarked row no longer exists, `BookmarkValid` is false and the cursor stays where it is. If the cursor is already on the right row, no move is made, which avoids scroll events that `GotoBookmark` would otherwise fire. If the reread list no longer holds the document, `Locate` does not move and the first row remains current.

Errors raised while going back are swallowed, because an exception that leaves a destructor would end the program. By then the marks are written or the ticked notes are collected, and losing the position is a smaller harm than losing the operation. `reabreNaLinha` is an ordinary function, so an error during its `Close`, `Open` or `Locate` reaches the caller, as errors from the reopen do now.

The functions keep their signatures, and they visit the same keys in the same order. The NFS-e and MDF-e units call `inverte`, `listaMarcados` and `marca` directly, so their lists also keep the current row without any change there. What a caller can notice is the row that is current on return and the scroll events of the move back. Code that reads the current row right after one of these calls, expecting the last row of the loop, would be affected; that is unlikely, but it still has to be checked.

Tests should place the cursor on a middle row, run each of the actions, and compare the key of the current row before and after. For the reread they should also cover a list in which a new row appears ahead of the current one, and a list from which the current document has gone, where the first row is expected. One more case should refuse a `Post` and check that the exception arrives and that the refused row is still current and in edit. The values of `SEL` should be checked alongside, since they must come out the same as they do now.

@@ -139,6 +139,51 @@
 
 // ---- selection buttons ----
 
+namespace {
+
+// Puts a dataset back on the row that was current when the object was created. The selection loops
+// visit the rows with Locate, which would otherwise leave the grid on the last row they visited.
+// The dataset must stay open meanwhile; reabreNaLinha covers the rereading.
+class VoltaLinha {
+public:
+    explicit VoltaLinha(db::Query& q) : q_(q), temLinha_(q.Active() && !q.IsEmpty()) {
+        if (temLinha_) linha_ = q_.GetBookmark();
+    }
+    // Restores on every way out, also when a loop throws. It swallows its own errors because an
+    // exception leaving a destructor would end the program.
+    ~VoltaLinha() {
+        try {
+            // A refused Post leaves its row in edit, and moving away would try to post it again:
+            // that row stays current.
+            if (!temLinha_ || q_.State() != db::DataSetState::Browse) return;
+            // Already there: no move, so no scroll events.
+            if (q_.GetBookmark() == linha_) return;
+            if (q_.BookmarkValid(linha_)) q_.GotoBookmark(linha_);
+        } catch (const std::exception&) {
+        }
+    }
+    VoltaLinha(const VoltaLinha&) = delete;
+    VoltaLinha& operator=(const VoltaLinha&) = delete;
+
+private:
+    db::Query& q_;
+    bool temLinha_;
+    db::Bookmark linha_ = 0;
+};
+
+// Rereads the query and goes back to the document that was current, found by `chave`: a bookmark
+// would only give the same position, which may hold another document after the reread. A document
+// no longer listed leaves the query on its first row.
+void reabreNaLinha(db::Query& q, const char* chave) {
+    core::Variant atual;
+    if (q.Active() && !q.IsEmpty()) atual = q.FieldByName(QLatin1String(chave)).Value();
+    q.Close();
+    q.Open();
+    if (!core::VarIsNull(atual)) q.Locate(QLatin1String(chave), atual);
+}
+
+}  // namespace
+
 // The keys of a tab's rows in the order its grid shows them.
 void edoc::colunaSelecao(ui::GridColumn& coluna) {
     coluna.setKind(ui::ColumnKind::CheckBox);
@@ -175,6 +220,8 @@
 // them. With 120 rows and a limit of 50, indexes 0 to 49 are written and the other 70 keep their
 // value.
 void TF_eDoc::marca(ui::DBGrid& grade, db::Query& q, const char* chave, int sel, int limite) {
+    // The user stays on the row they were on, whatever rows are written.
+    const VoltaLinha volta(q);
     const QList<core::Variant> chaves = edoc::chavesNaOrdem(grade, q, chave);
     for (int i = 0; i < chaves.size() && (limite < 0 || i < limite); ++i) {
         if (!q.Locate(QLatin1String(chave), chaves[i])) continue;
@@ -185,6 +232,7 @@
 }
 
 void TF_eDoc::inverte(ui::DBGrid& grade, db::Query& q, const char* chave) {
+    const VoltaLinha volta(q);
     for (const core::Variant& k : edoc::chavesNaOrdem(grade, q, chave)) {
         if (!q.Locate(QLatin1String(chave), k)) continue;
         q.Edit();
@@ -196,14 +244,14 @@
 
 // The orders are reread before marking, so the marks go onto fresh rows.
 void TF_eDoc::marcarOrdemCompra(int sel) {
-    Q_OrdemCompra.Close();
-    Q_OrdemCompra.Open();
+    // The row is found again before marking; marca then keeps it.
+    reabreNaLinha(Q_OrdemCompra, "NUMERO_DOCUMENTO");
     marca(*DBTVOrdemCompra, Q_OrdemCompra, "NUMERO_DOCUMENTO", sel, -1);
 }
 
 void TF_eDoc::marcarRomaneio(int sel) {
-    Q_Romaneio.Close();
-    Q_Romaneio.Open();
+    // Done before the controls are disabled, so the position is settled when they come back.
+    reabreNaLinha(Q_Romaneio, "ID_NOTA_FISCAL");
     Q_Romaneio.DisableControls();
     // Re-enables the controls on every exit, also when a query or a post throws; otherwise the
     // grid would stay frozen.
@@ -286,6 +334,8 @@
 
 void TF_eDoc::listaMarcados(ui::DBGrid& grade, db::Query& q, bool contaReentrega) {
     if (!q.Active()) return;
+    // Reading the marks visits every row, but it must not move the user.
+    const VoltaLinha volta(q);
     for (const core::Variant& k : edoc::chavesNaOrdem(grade, q, "ID_NOTA_FISCAL")) {
         if (!q.Locate(QStringLiteral("ID_NOTA_FISCAL"), k) || q.FieldByName(QStringLiteral("SEL")).AsString() != QLatin1String("1")) continue;
         // Ticked notes go into list 1 of the IN clause, the list that validarSelecaoNFe reads as
